When the console reads single key presses on Linux, pressing an arrow, Home, Delete or a function key is reported as several unrelated keys: an Escape followed by ordinary characters such as a bracket and a letter. A command bound to one of those characters can run although nobody typed it. Such a key should count as one press that means nothing here, so it must neither produce keys nor cut short the wait in progress. Escape pressed alone must still arrive, if slightly later, and so must a character that quickly follows it. Stop requests keep their priority.

Today wait polls the pipe and, once state_->keys is set, standard input too. When input is ready it reads exactly one byte and returns it as a wake of kind Key. That is right for a letter, because the terminal sends one byte for it. It is wrong for an arrow or a function key, because the terminal sends an escape sequence of three or more bytes for one press, and each byte comes back from its own call as if it were a key.

The up arrow shows the effect. The terminal usually sends Escape, '[' and 'A'. Under the present lines, three successive calls return Key with '\x1b', Key with '[' and Key with 'A'. Delete sends Escape, '[', '3' and '~', so it yields four keys. The caller receives a plain char each time and has no means of telling this 'A' from one that was typed. The program turns on key reading only when both its output and its input are terminals, so this concerns a person at the keyboard, who can easily touch an arrow by accident.

The sequence has to be recognised here and not in the caller. The wake struct carries one char and the header does not change with this work, so I cannot report an arrow as a key of its own. Dropping it is the honest answer within that interface. A caller that tried to piece sequences together would also need to know how quickly the bytes arrived, and only the code that reads standard input can measure that well.

Timing matters because Escape is also a key. After reading '\x1b' I poll standard input for up to 25 milliseconds. If nothing follows, the byte was Escape itself and wait returns it as it does now, only that much later. A terminal normally writes a whole sequence at once, so 25 milliseconds should be ample, while a person hardly notices the delay. The consequence is that even a call with a timeout of 0 can take about 25 milliseconds when it meets an Escape, which I accept.

If the following byte is '[' or 'O', the two introducers that cursor and function keys use, I read on until a byte between '@' and '~', which ends such a sequence. Parameters such as the '3' in Delete or the "1;5" that a modifier adds lie below '@', so they are skipped on the way. The Linux text console needs one exception: it sends F1 to F5 as Escape, two brackets and a letter. The second bracket would look like the end, so one more byte is read after it. If a sequence breaks off, the same 25 millisecond limit ends the reading.

Any other byte after Escape must not be lost. Someone may press Escape and then 'q' while the program is busy, so that both bytes are waiting by the time wait runs. Swallowing the pair would lose a real command, and a byte cannot be pushed back into a terminal conveniently. I therefore keep it in the state as an optional char and return Escape first. The next call returns the held byte. It goes through the same check as a fresh one, so Escape, Escape, '[' and 'A' gives one Escape key and then a dropped arrow.

A held byte must not weaken the priority of a stop request. While one is held, wait still polls, but with a timeout of 0, and looks at the pipe before handing the byte over. A Stop therefore wins over a held key just as it wins over a waiting one. A poll that fails because a signal arrived still returns the default wake, and the held byte stays where it is.

After dropping a sequence, wait should not return the default wake, because that reads as Timeout, which would be false early in a finite wait and false at any moment when timeoutMs is negative. So the body becomes a loop that polls again for the time that remains. With wait(1000) and an up arrow after 300 milliseconds, the present lines return Key '\x1b' at that point, whereas the new ones go on polling for roughly 700 milliseconds and then report Timeout unless something else happens. I measure with steady_clock so that a change of the system time has no influence, and a negative timeout is passed on unchanged.

One ambiguity remains by nature. Alt with '[' or with a capital 'O' sends the same two bytes that open a sequence, so that press is dropped, and Escape with one of those characters close behind it looks the same. No reader of the byte stream can separate these cases reliably. Other Alt combinations keep giving Escape and then the character, as they do now.

A test should drive a pseudo-terminal as standard input, since state_->keys becomes true only when tcsetattr succeeds. It should pin down that the up arrow, Delete and the console form of F1, each followed by 'x', yield just 'x'. It should also check that a lone Escape arrives, that Escape and 'q' written together arrive in that order, and that an arrow during a finite wait ends in Timeout no earlier than asked. A final case holds a byte, raises SIGINT and expects Stop.

@@ -3,13 +3,17 @@
  * handler that writes a byte to a pipe; wait polls the read end and, after readKeys has succeeded,
  * standard input as well. The handler reaches the pipe through a global, so one consoleInput at a
  * time can receive the signals. The destructor puts back the handlers and terminal settings found
- * earlier.
+ * earlier. A key that the terminal sends as an escape sequence, such as an arrow, is read whole
+ * and dropped, so that its bytes do not pass for keys of their own.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 #include "cli/console.h"
 
@@ -19,6 +23,27 @@
 // The write end of the pipe that SIGINT and SIGTERM write a byte to.
 volatile sig_atomic_t signalWriteEnd = -1;
 
+constexpr char escape = '\x1b';
+// How long the next byte of an escape sequence may take to arrive.
+constexpr int followMs = 25;
+
+// Reads a byte that closely follows the last one; false when none does.
+bool readFollowing(char& byte) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&in, 1, followMs) > 0 && ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Reads what is left of an escape sequence after its `[` or `O`.
+void skipSequence() {
+  char byte = 0;
+  if (!readFollowing(byte)) return;
+  // The Linux console sends F1 to F5 as Escape, two brackets and a letter.
+  if (byte == '[' && !readFollowing(byte)) return;
+  while (byte < '@' || byte > '~') {
+    if (!readFollowing(byte)) return;
+  }
+}
+
 }  // namespace
 
 struct consoleInput::state {
@@ -27,6 +52,7 @@
   struct sigaction oldTerm {};
   termios savedTerminal{};
   bool keys = false;
+  std::optional<char> held;  // read right after an Escape, for the next wait
 };
 
 void prepareConsole() {}  // terminals here take UTF-8 and escape sequences
@@ -73,19 +99,39 @@
 }
 
 consoleInput::wake consoleInput::wait(int timeoutMs) {
-  pollfd fds[2] = {{state_->pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  const int ready = ::poll(fds, state_->keys ? 2 : 1, timeoutMs);
-  // Covers a timeout and a poll cut short by a signal, whose byte stays in the pipe for the next
-  // wait.
-  if (ready <= 0) return {};
-  // The byte is left unread, so later waits answer Stop too, ahead of a waiting key.
-  if (fds[0].revents & POLLIN) return {wake::Stop};
-  if (state_->keys && (fds[1].revents & (POLLIN | POLLHUP))) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  int left = timeoutMs;
+  for (;;) {
+    pollfd fds[2] = {{state_->pipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    const int ready = ::poll(fds, state_->keys ? 2 : 1, state_->held ? 0 : left);
+    // Covers a timeout and a poll cut short by a signal, whose byte stays in the pipe for the next
+    // wait.
+    if (ready < 0 || (ready == 0 && !state_->held)) return {};
+    // The byte is left unread, so later waits answer Stop too, ahead of a waiting key.
+    if (fds[0].revents & POLLIN) return {wake::Stop};
     char key = 0;
-    if (::read(STDIN_FILENO, &key, 1) != 1) return {wake::Stop};
-    return {wake::Key, key};
+    if (state_->held) {
+      key = *state_->held;
+      state_->held.reset();
+    } else if (state_->keys && (fds[1].revents & (POLLIN | POLLHUP))) {
+      if (::read(STDIN_FILENO, &key, 1) != 1) return {wake::Stop};
+    } else {
+      return {};
+    }
+    char next = 0;
+    if (key != escape || !readFollowing(next)) return {wake::Key, key};
+    if (next != '[' && next != 'O') {
+      state_->held = next;
+      return {wake::Key, key};
+    }
+    skipSequence();
+    // The dropped key does not end the wait, which goes on for the rest of its time.
+    if (timeoutMs >= 0) {
+      const std::chrono::duration<double, std::milli> spent = steady_clock::now() - start;
+      left = spent.count() < timeoutMs ? static_cast<int>(timeoutMs - spent.count()) + 1 : 0;
+    }
   }
-  return {};
 }
 
 }  // namespace ardvale::cli
